When a picture requested through the asset protocol opens correctly but then fails while being read, for example on a failing disk or a lost network mount, `answer_file_request` does not reliably give its promised 404. The failure can escape as an exception, or the bytes read so far can go out with status 200 as if they were the whole file. Such a request should get the usual 404 "file not found: {path}" answer. A failed check of whether the path is a directory should not throw either. Files that read cleanly, including empty ones, must be answered as before.

`answer_file_request` opens the canonical path as an `std::ifstream`, refuses directories, fills `answer.body` from a pair of `std::istreambuf_iterator<char>`, and then tests `file.bad()`. That last test shows the intent: a read that fails partway should give the 404 "file not found: " answer. The header promises the same, a 404 when the file cannot be read.

The test cannot do that job. An `istreambuf_iterator` takes characters straight from the stream's buffer and never goes through the stream's own input functions, and those functions are what record a failure as `badbit`. After the `assign`, `file.bad()` is therefore false however the read ended. What happens instead depends on the standard library's file buffer. If it throws on a failed read, the exception leaves `answer_file_request`. If it reports end of file, the loop stops early and the short body goes out with status 200.

Neither outcome is acceptable. The GTK shell passes the returned answer directly to its `finish` call, so an exception there probably unwinds into a C callback that is not prepared for it. A truncated picture is quieter but also wrong, because the page receives a successful status with damaged content. The directory test has a smaller form of the same weakness: the one-argument `std::filesystem::is_directory` throws when the status query fails for a reason other than a missing file.

I will read through `file.read`, an unformatted input function. It catches an exception from the buffer and sets `badbit`, and it does not rethrow because this stream's exception mask is left at its default. The read moves into a helper, `read_file_bytes`, which returns either all the bytes or `std::nullopt`, so the caller has one failure case and the 404 text is written once. Wrapping the present `assign` in a `try` block would handle the throwing case, but it would leave `file.bad()` as a check that can never fire. Asking for the file size first would not replace the error check either, since a file can change size between the query and the read.

Take a picture of 200,000 bytes whose storage fails after the first 65,536. Today the iterators meet the failure, `file.bad()` stays false, and the result is an escaping exception or a short body with status 200. With the helper, the first `read` delivers 65,536 bytes and the second sets `badbit` when the buffer throws. The loop ends, the helper returns `std::nullopt`, and the request gets status 404 with "file not found: " and the path.

The normal end of a file needs care, because a short `read` sets `eofbit` and `failbit` together. Only `bad()` may count as an error; testing `fail()` would reject every healthy file. For 100,000 bytes the first `read` gives 65,536 and the second gives 34,464, and `gcount()` makes sure only those are appended. A file of exactly 65,536 bytes takes a second `read` that delivers nothing, and an empty file still yields an empty body with status 200.

The directory check moves ahead of the open and uses the overload that takes an `std::error_code`. I deliberately do not treat an error there as a refusal: the open and the read that follow give the real verdict, and a missing file still ends in the same 404. `content_type_for` now has to look at the bytes before they are moved into `answer.body`, otherwise it would inspect an empty vector and fall back to the extension.

A test should check that a file larger than one chunk comes back byte for byte, that one of exactly 65,536 bytes does too, and that an empty file and a directory keep their answers of 200 and 404. The failing read is harder to provoke. On Linux, `/proc/self/mem` opens as a regular file, and reading it at offset 0 should fail, so confirming its canonical path with `confirm_file` and requesting it should give 404. I still have to check that this works in the test environment.

@@ -2,16 +2,19 @@
  * Turns a request address into a complete answer: status, type, headers and body. Both request
  * functions first reduce the address with request_path. One then tries embedded assets in a fixed
  * order, ending at the page; the other checks a canonical path against the scopes before it opens
- * the file. The content type depends on the requested path and the loaded bytes together, so the
- * bytes must be in hand before it is chosen.
+ * the file, and sends the bytes only when the read ended without an error. The content type
+ * depends on the requested path and the loaded bytes together, so the bytes must be in hand before
+ * it is chosen.
  */
 #include "shell/asset_server.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "db/path.h"
 #include "lib/utf8.h"
@@ -102,6 +105,28 @@
   return "text/html";
 }
 
+// All bytes of the file, or nullopt when it is a directory, does not open, or fails while it is
+// being read.
+std::optional<std::vector<std::uint8_t>> read_file_bytes(const std::filesystem::path& file_path) {
+  // An error here is left for the open and the read below to decide; this overload does not throw
+  // on it.
+  std::error_code error;
+  if (std::filesystem::is_directory(file_path, error)) return std::nullopt;
+  std::ifstream file(file_path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 65536> chunk;
+  // Reads through the stream, not its buffer: only the stream's own functions turn a failed read
+  // into badbit.
+  while (file) {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+  }
+  // The end of the file sets failbit as well, so only badbit tells an error.
+  if (file.bad()) return std::nullopt;
+  return bytes;
+}
+
 AssetAnswer text_answer(int status, std::string text) {
   AssetAnswer answer;
   answer.status = status;
@@ -212,12 +237,13 @@
   if (canonical.filename().string().starts_with(kDatabaseFileName) || !scopes.asset_allows(canonical)) {
     return text_answer(403, "forbidden path: " + path);
   }
-  std::ifstream file(canonical, std::ios::binary);
-  if (!file || std::filesystem::is_directory(canonical)) return text_answer(404, "file not found: " + path);
+  // A read that breaks off is answered like a missing file, never with the part that was read.
+  std::optional<std::vector<std::uint8_t>> bytes = read_file_bytes(canonical);
+  if (!bytes) return text_answer(404, "file not found: " + path);
   AssetAnswer answer;
-  answer.body.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  if (file.bad()) return text_answer(404, "file not found: " + path);
-  answer.content_type = content_type_for(path, answer.body);
+  // Chosen while the bytes are still here; the next line moves them into the body.
+  answer.content_type = content_type_for(path, *bytes);
+  answer.body = std::move(*bytes);
   answer.headers.emplace_back("Access-Control-Allow-Origin", std::string(kInterfaceOrigin));
   return answer;
 }
